The catalogue format allows position errors and plate magnitudes larger than the 16-bit fields that star lookups and region walks fill. Such values wrap today: a huge position error comes back negative, and an extremely faint plate measurement comes back extremely bright. Callers should get the nearest value that the field can hold instead, with values that already fit returned as they are.

FindGscStars and GscRegionIterator::Next both copy a decoded record, whose values are int, into structs whose measurement fields are int16_t, and both do it with a plain static_cast. The cast keeps the low 16 bits, so a value outside -32768 to 32767 changes sign. The format permits such values. An escaped position error is a uint16, so it can reach 65535. A further record may carry an int16 magnitude difference that is added to its star's magnitude, and that magnitude itself lies between -200 and 1847.

A stored position error of 40000 shows the effect: e.PositionError becomes -25536 today, which makes no sense as an error size. With saturation it becomes 32767. For a further plate of a star at magnitude 1200 with a difference of 32000, the sum is 33200. The cast turns that into -32336, an impossibly bright object, while saturation gives 32767, which is still at the faint end. Ordinary values are unaffected: a position error of 300 or a magnitude of 1450 comes out the same either way. Values like 40000 are probably damaged or very unusual data, but the result should at least keep the right sign and direction.

Widening the fields would preserve the exact number, but it would change structs that the rest of the program uses, among them the star information code that calls FindGscStars. Rejecting the record as corrupt is also wrong, because the format allows these values, and rejection would end the region and lose the stars behind it. Saturating inside the decoder would hide the full value from code that reads GscDecodedRecord directly, where the int fields have room for it. The narrowing step is where the information is lost, so I put the limit there, in one small helper, ClampToInt16, that both places share.

I apply it only where the range can actually be exceeded. In FindGscStars that means the position error and the magnitude. The magnitude error comes from at most ten bits, the band from at most a byte and the class from seven bits, so their casts are safe. In the walk it means the magnitude, since GscStarRef has no position error. FindGscStar needs nothing, because it returns full records only and their magnitudes always fit. I leave star.Number alone on purpose: it identifies a star, and pinning it to a limit would make it name a different one.

Tests should pin down both ends. A position error of 32767 stays as it is, and 32768 and 65535 both give 32767. A further record whose magnitude sum is 33200 should give 32767 from FindGscStars and from the walk alike. A star at -200 with a difference of -32768 sums to -32968 and should give -32768, where the cast gives 32568. It still has to be checked that no existing test expects a wrapped value.

@@ -42,6 +42,15 @@
     const uint32_t sign = 1u << (bits - 1);
     value &= (1u << bits) - 1;
     return static_cast<int32_t>(value ^ sign) - static_cast<int32_t>(sign);
+}
+
+// Narrows a decoded measurement to a 16-bit field of the result structs. A value outside the
+// field's range becomes the nearest limit, where a plain cast would wrap it round to the other
+// sign: a position error of 40000 gives 32767 and not -25536.
+int16_t ClampToInt16(int value) {
+    if (value < INT16_MIN) return INT16_MIN;
+    if (value > INT16_MAX) return INT16_MAX;
+    return static_cast<int16_t>(value);
 }
 
 // The decoder of region index k (0-based); the catalogue must be open.
@@ -235,8 +244,10 @@
         GscStarEntry e;
         e.RA = r.RA;
         e.Dec = r.Dec;
-        e.PositionError = static_cast<int16_t>(r.PositionError);
-        e.Magnitude = static_cast<int16_t>(r.Magnitude);
+        // An escaped position error is a uint16, and an escaped magnitude difference is added to
+        // the star's magnitude, so these two can exceed their fields. The others always fit.
+        e.PositionError = ClampToInt16(r.PositionError);
+        e.Magnitude = ClampToInt16(r.Magnitude);
         e.MagnitudeError = static_cast<int16_t>(r.MagnitudeError);
         e.Band = static_cast<int16_t>(r.Band);
         e.Class = static_cast<int16_t>(r.Class);
@@ -297,7 +308,9 @@
         star.Number = static_cast<int16_t>(r.Number);
         star.RA = r.RA;
         star.Dec = r.Dec;
-        star.Magnitude = static_cast<int16_t>(r.Magnitude);
+        // The walk also returns further records, whose magnitude can exceed the field. A full
+        // record's magnitude cannot, so FindGscStar needs no limit.
+        star.Magnitude = ClampToInt16(r.Magnitude);
         star.Class = static_cast<int16_t>(r.Class);
         return true;
     }
